The FastCGI engine tests repeat themselves in ways that invite mistakes. Each test spells a request body once for its announced length and again for the data sent, unpacks the raw answer bytes itself, and casts the event sender before it can ask the engine anything. The connection code also reads from the socket in two separately written loops. Please simplify this so that a test states its request once and gets back an answer it can check directly. The requests sent, the five-second time-outs and every existing check must stay as they are.

Both tests in this fixture do the same work around the part that matters. They build a parameter list with `Params`, wrap it with `FcgiRequest`, pass the bytes to `Exchange`, run the result through `ParseFcgiAnswer`, and install an `OnExec` handler that casts its `TObject*` to `THttpEngine`. Only the request fields and the expectations differ between the tests, so the rest belongs in the fixture.

The repetition with the most risk is the body. `Params` takes it only to compute `CONTENT_LENGTH`, and `FcgiRequest` takes it again as the data to send. In the kept-connection test each body literal therefore appears twice in one expression. If someone changes the second "a=123" to "a=1234" and forgets the first, the request announces 5 bytes and sends 6. The test then exercises a malformed request while still looking like an ordinary one.

I turn `Params` into `Request`, which takes the body once, derives the length from it and returns the finished records. For "a=123" the present code produces `CONTENT_LENGTH` "5" followed by those five bytes, provided both literals agree. The new code produces the same, and the two can no longer disagree. The second request, "a=4567", announces "6" in both versions. The parameter names, their order and the server software text stay as they are, so the engine receives the same bytes.

I keep method, body, type and query in their present order and put the request id and the keep flag last, with the defaults 1 and false. The table test needs only the first four arguments. I drop the defaults on type and query, because the kept test has to reach the id and flag behind them and the table test already passes both. Putting the id and flag earlier would force the table test to write a bare `1, false` that means nothing to it.

`Exchange` contains two reading loops. One waits until enough END_REQUEST records have come before the next input is written, and the other drains the socket after `shutdown`. Both read into `buf`, append when the count is positive and stop when it is not. I express that step once as the local lambda `readMore`, which returns whether it got anything, and the two loops then differ only in their conditions. A local lambda is enough, since nothing outside `Exchange` has the descriptor or the collected text.

The order of evaluation in the waiting loop matters. The count of ended answers has to be tested before the read, otherwise the first input would wait for an answer that cannot come. For `i` equal to 0, the test `Ends < 0` is false, so neither version reads before writing. For `i` equal to 1, both read until one answer has ended. If the read times out or the peer closes, the present `break` leaves the loop and the input is still written. With `&& readMore()` the loop ends in the same case and the write follows as before.

Both callers pass the result of `Exchange` straight to `ParseFcgiAnswer`, so I let it return `FcgiAnswer`. The raw bytes are still needed inside for counting ended answers, but no test looks at them afterwards. I also drop the overload for a single string. It only wraps its argument in a vector, and a braced list with one request says the same at the call. Keeping it beside the vector version would also make such a one-element list pick the string overload. The two `setsockopt` calls become a loop over `fds`, so both ends keep the same five-second receive time-out.

The handler cast moves into the lambda given to the engine's constructor, and `OnExec` takes a `THttpEngine&`. The sender of every event is the engine, so the cast is as valid there as in the tests. I considered having the handlers use the `Engine` member and ignore the sender, but then the tests would no longer use the object the event actually hands over. The run counter still goes up before the handler is called, including when no handler is set.

In the table test the choice between an upload and a plain form is made twice with the same condition, and the boundary is written into both the body call and the content type. I name the condition once and take the boundary and the url-encoded type from two constants. For the row with an upload the type remains "multipart/form-data; boundary=b0undary42", and its body uses that same boundary. For the other rows the type remains "application/x-www-form-urlencoded", and that includes the GET row, whose body is empty and announces length 0.

Threading needs a short look, because the handler runs on the server thread while the test thread collects the answer. The lambda `readMore` is called only on the test thread, so `out` still has a single user. The handler's captured variables are read only after `Exchange` returns, and it returns only after `server.join()`, as it does today.

No new test case is needed, because the two existing tests use every helper I touch. The table pins the content types, the query and the default header, with one ended answer for each row. The kept connection pins the waiting loop with two ended answers, two runs and "123|4567|" as the fields seen. I leave all of those expectations untouched, so they can show that the simpler helpers still send and receive the same things.

@@ -20,6 +20,9 @@
 
 namespace {
 
+const std::string kUrlEncoded = "application/x-www-form-urlencoded";
+const std::string kBoundary = "b0undary42";  // of the multipart bodies
+
 class FastCgiEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,61 +30,66 @@
         Owner = std::make_unique<TComponent>();
         // Not a FastCGI start: the constructor only stores; connections are handed over below.
         Engine = new TFastCGIEngine(Owner.get(), 1, false, false, Temp.Path(), "S", 10000, true, "text/html", true,
-                                    nullptr, nullptr, [this](TObject* s) { ++Runs; if (OnExec) OnExec(s); }, nullptr);
+                                    nullptr, nullptr, [this](TObject* s) {
+                                        ++Runs;
+                                        if (OnExec) OnExec(*static_cast<THttpEngine*>(s));
+                                    }, nullptr);
     }
     void TearDown() override { RequestState().CurrentEngine = nullptr; }
 
     // Serves one connection: writes each input once the answers to the ones before have ended
-    // (as a web server that keeps the connection does), then ends the input; returns all the
-    // engine sent before it closed the connection.
-    std::string Exchange(const std::vector<std::string>& inputs) {
+    // (as a web server that keeps the connection does), then ends the input; returns, taken
+    // apart, all the engine sent before it closed the connection.
+    FcgiAnswer Exchange(const std::vector<std::string>& inputs) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         timeval tv{5, 0};
-        ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::thread server([&] { Engine->ServeConnection(fds[1]); });
         std::string out;
-        char buf[65536];
+        // Appends what one read gives; false when it gives nothing (closed, failed or timed out).
+        auto readMore = [&] {
+            char buf[65536];
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            return n > 0;
+        };
         for (size_t i = 0; i < inputs.size(); ++i) {
-            while (ParseFcgiAnswer(out).Ends < static_cast<int>(i)) {
-                ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;
-                out.append(buf, static_cast<size_t>(n));
-            }
+            while (ParseFcgiAnswer(out).Ends < static_cast<int>(i) && readMore()) {}
             EXPECT_EQ(::write(fds[0], inputs[i].data(), inputs[i].size()), static_cast<ssize_t>(inputs[i].size()));
         }
         ::shutdown(fds[0], SHUT_WR);
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        while (readMore()) {}
         server.join();
         ::close(fds[0]);
-        return out;
+        return ParseFcgiAnswer(out);
     }
-    std::string Exchange(const std::string& input) { return Exchange(std::vector<std::string>{input}); }
 
-    static std::vector<std::pair<std::string, std::string>> Params(const std::string& method, const std::string& body,
-                                                                   const std::string& type = "application/x-www-form-urlencoded",
-                                                                   const std::string& query = "") {
-        return {{"REQUEST_METHOD", method}, {"QUERY_STRING", query}, {"CONTENT_TYPE", type},
-                {"CONTENT_LENGTH", std::to_string(body.size())}, {"SERVER_SOFTWARE", "nginx/1.22.1"}};
+    // The records of one whole request; CONTENT_LENGTH announces exactly the body sent.
+    static std::string Request(const std::string& method, const std::string& body, const std::string& type,
+                               const std::string& query, uint16_t id = 1, bool keep = false) {
+        return FcgiRequest({{"REQUEST_METHOD", method}, {"QUERY_STRING", query}, {"CONTENT_TYPE", type},
+                            {"CONTENT_LENGTH", std::to_string(body.size())}, {"SERVER_SOFTWARE", "nginx/1.22.1"}},
+                           body, id, keep);
     }
 
     TempDir Temp;
     std::unique_ptr<TComponent> Owner;
     TFastCGIEngine* Engine = nullptr;
     std::atomic<int> Runs{0};
-    std::function<void(TObject*)> OnExec;
+    std::function<void(THttpEngine&)> OnExec;
 };
 
 }  // namespace
 
 TEST_F(FastCgiEngine, AnswersEveryRowOfTheRequestTable) {
     for (const TTableRequest& r : RequestTable()) {
-        const std::string body = r.Upload.empty() ? UrlEncodedBody(r) : MultipartBody(r, "b0undary42");
+        const bool upload = !r.Upload.empty();
+        const std::string body = upload ? MultipartBody(r, kBoundary) : UrlEncodedBody(r);
+        const std::string type = upload ? "multipart/form-data; boundary=" + kBoundary : kUrlEncoded;
         TTableAnswer answer;
-        OnExec = [&](TObject* s) { answer = AskEngine(*static_cast<THttpEngine*>(s), r); };
-        auto params = Params(r.Method, body, r.Upload.empty() ? "application/x-www-form-urlencoded" : "multipart/form-data; boundary=b0undary42", r.Query);
-        FcgiAnswer a = ParseFcgiAnswer(Exchange(FcgiRequest(params, body)));
+        OnExec = [&](THttpEngine& e) { answer = AskEngine(e, r); };
+        const FcgiAnswer a = Exchange({Request(r.Method, body, type, r.Query)});
         ExpectTableAnswer(r, answer);
         EXPECT_EQ(a.Ends, 1) << r.Name;
         // A CGI answer: the default header, no status line of its own.
@@ -93,9 +101,9 @@
 // (Hostile peers: FastCgiHostilePeersTest.cpp.)
 TEST_F(FastCgiEngine, KeptConnectionServesRequestAfterRequest) {
     std::string seen;
-    OnExec = [&](TObject* s) { seen += static_cast<THttpEngine*>(s)->GetFormField("a", "(none)") + "|"; };
-    FcgiAnswer kept = ParseFcgiAnswer(Exchange({FcgiRequest(Params("POST", "a=123"), "a=123", 1, true),
-                                                FcgiRequest(Params("POST", "a=4567"), "a=4567", 2, true)}));
+    OnExec = [&](THttpEngine& e) { seen += e.GetFormField("a", "(none)") + "|"; };
+    const FcgiAnswer kept = Exchange({Request("POST", "a=123", kUrlEncoded, "", 1, true),
+                                      Request("POST", "a=4567", kUrlEncoded, "", 2, true)});
     EXPECT_EQ(kept.Ends, 2);
     EXPECT_EQ(Runs, 2);
     EXPECT_EQ(seen, "123|4567|");
